Colour conversion to sRGB always uses the perceptual rendering intent, whatever the picture's embedded ICC profile says. A profile names its preferred intent in its header, and one with separate tables per intent can show visibly wrong colours when that choice is ignored. Please honour the relative colorimetric and saturation intents. A profile that asks for absolute colorimetric should be converted as relative colorimetric, so that white stays white on screen. An unknown value should still mean perceptual, and a picture that can be converted today must not lose its conversion because its preferred intent is refused.

The constructor sets `intent` to `INTENT_PERCEPTUAL` and hands it to `CreateMultiProfileTransform` with a count of 1, so the same intent governs both the picture's profile and the sRGB one. Nothing there depends on the bytes of the profile. An ICC header, however, has a field for exactly this choice: the four bytes at offset 64 name the rendering intent to use when the profile is combined with another one.

The effect depends on how the profile is built. A profile made of a matrix and tone curves has only one description of its colours, so perceptual and relative colorimetric probably give the same pixels. A profile built on lookup tables may hold one table per intent, and those tables can differ considerably. For such a profile, a fixed perceptual intent selects a table that its author did not choose, and the picture comes out with the wrong contrast or saturation while no step fails.

I want to read the field and translate it into one of the `INTENT_` constants. The field is big-endian, as all numbers in an ICC header are, so I assemble it from its bytes instead of copying four bytes into a `DWORD`, which would reverse them on Windows. No new length check is needed, because the constructor already refuses a profile shorter than `kIccHeaderBytes`, which is 128, and the field ends at byte 67. The comment beside that constant speaks only of the colour space at offset 16, so it has to mention the intent as well.

The ICC numbers 0 to 3 match the Windows constants, so passing the number straight through is tempting. I prefer a `switch` for two reasons. The first is that a damaged or careless header can hold any 32-bit value, and the colour system should not receive one that has no meaning. Such a value falls back to perceptual, which is what it gets today.

The second reason is absolute colorimetric, number 3. That intent reproduces the white of the source medium, so a scan of cream paper, or a display profile that records a bluish white point, would tint every white area of the picture. This is useful for proofing on paper, but it is wrong for a picture shown beside other sRGB content. Relative colorimetric treats in-gamut colours the same way and maps white to white, so I use it for 3 as well as for 1.

Two inputs show the difference. If the bytes at offset 64 are 00 00 00 01, the present code passes 0, perceptual, and the new code passes 1, relative colorimetric. If they are 00 00 00 03, the present code again passes 0, and the new code passes 1 because of the substitution. With 01 00 00 00, which is 16777216 when read in the right order, both pass 0; a reader that got the byte order wrong would take it for 1, which makes it a useful test value.

There is one way in which honouring the field could make things worse. Today a null result from `CreateMultiProfileTransform` simply leaves `m_transform` null, and `IsReady` then reports false. If the colour system refused the transform for the intent the profile names but would accept the perceptual one, a picture that is converted now would stop being converted. So when the first attempt fails and the intent was not already perceptual, I try once more with `INTENT_PERCEPTUAL`. Both profiles are still open at that point, so their handles can be used again.

Since the call can now happen twice, I move it into a small helper that takes the two profiles and the intent. The rest of the call stays as it is: the same order of profiles, one intent for both, `BEST_MODE` and `INDEX_DONT_CARE`. I considered passing one intent per profile, but the sRGB profile is only the destination and the choice belongs to the picture, so a single value remains the clearer form. The comment at the top of the file says that any failing step leaves the handle null, which the second attempt makes untrue, so that sentence changes too.

The class interface is unaffected. `IsReady` and `Convert` keep their meaning, and callers see only different colours for profiles that name intent 1, 2 or 3. The class is meant to match what Qt's reader does on Linux, and whether Qt follows the same field for profiles with several tables still has to be checked against a sample picture.

A test should use an RGB profile whose perceptual and colorimetric tables differ clearly, convert one pixel with the field set to 0 and to 1, and expect two different results. Setting the field to 3 should give the same pixel as 1, and 16777216 the same as 0. A profile with a tinted media white and the field at 3 should also keep a white pixel white or very nearly so. The second attempt is harder to provoke, because it needs a profile that the colour system refuses for one intent only.

@@ -1,9 +1,10 @@
 /*
  * Converts blue, green, red pixels to sRGB with a transform that the Windows colour system builds
- * from two profiles, the picture's own and the system's sRGB one. The constructor builds the
- * transform and leaves the handle null whenever a step fails; Convert runs picture rows through it
- * in chunks, and the destructor deletes it. Convert does not test the handle itself, so IsReady
- * must be asked first.
+ * from two profiles, the picture's own and the system's sRGB one, with the rendering intent that
+ * the picture's profile names. The constructor builds the transform, trying the perceptual intent
+ * when the named one is refused, and leaves the handle null when it gets none. Convert runs
+ * picture rows through the transform in chunks, and the destructor deletes it. Convert does not
+ * test the handle itself, so IsReady must be asked first.
  */
 #include "platform/win32/colour_profile.h"
 
@@ -22,8 +23,10 @@
 
 // Where an ICC header names the data's colour space.
 constexpr std::size_t kColourSpaceOffset = 16;
-// A shorter profile is refused before the colour space is read, so the four bytes at offset 16
-// exist when memcmp looks at them.
+// Where it names the rendering intent to use with the profile, a big-endian 32-bit number.
+constexpr std::size_t kIntentOffset = 64;
+// A shorter profile is refused before any field is read, so the four bytes at offset 16 and the
+// four at offset 64 exist when they are looked at.
 constexpr std::size_t kIccHeaderBytes = 128;
 
 // LCS_sRGB, which <wingdi.h> spells 'sRGB', a constant -Wmultichar warns about.
@@ -46,6 +49,34 @@
     return Profile(OpenColorProfileW(&file, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING));
 }
 
+// The intent the profile's header names. The profile must hold a whole header.
+DWORD PreferredIntent(const std::vector<std::uint8_t>& profile) {
+    const std::uint8_t* field = profile.data() + kIntentOffset;
+    const std::uint32_t number = static_cast<std::uint32_t>(field[0]) << 24 |
+                                 static_cast<std::uint32_t>(field[1]) << 16 |
+                                 static_cast<std::uint32_t>(field[2]) << 8 |
+                                 static_cast<std::uint32_t>(field[3]);
+    switch (number) {
+        case 1:
+        // Absolute colorimetric would carry the tint of the source's white over to the screen;
+        // the relative intent differs from it in mapping white to white.
+        case 3:
+            return INTENT_RELATIVE_COLORIMETRIC;
+        case 2:
+            return INTENT_SATURATION;
+        // 0 is perceptual, and a number ICC does not define is taken for it.
+        default:
+            return INTENT_PERCEPTUAL;
+    }
+}
+
+// The transform from source to srgb, null when the colour system cannot build it.
+HTRANSFORM BuildTransform(const Profile& source, const Profile& srgb, DWORD intent) {
+    HPROFILE both[2] = {source.get(), srgb.get()};
+    // One intent serves both profiles, hence the count of 1 below.
+    return CreateMultiProfileTransform(both, 2, &intent, 1, BEST_MODE, INDEX_DONT_CARE);
+}
+
 }  // namespace
 
 SrgbConversion::SrgbConversion(const std::vector<std::uint8_t>& profile) {
@@ -63,10 +94,12 @@
     if (!source || !srgb) {
         return;
     }
-    HPROFILE both[2] = {source.get(), srgb.get()};
-    // One intent serves both profiles, hence the count of 1 below.
-    DWORD intent = INTENT_PERCEPTUAL;
-    m_transform = CreateMultiProfileTransform(both, 2, &intent, 1, BEST_MODE, INDEX_DONT_CARE);
+    const DWORD intent = PreferredIntent(profile);
+    m_transform = BuildTransform(source, srgb, intent);
+    // Converting with another intent than the profile's is still closer than not converting.
+    if (m_transform == nullptr && intent != INTENT_PERCEPTUAL) {
+        m_transform = BuildTransform(source, srgb, INTENT_PERCEPTUAL);
+    }
 }
 
 SrgbConversion::~SrgbConversion() {
